The save and load code for an entry record handles its 16-bit fields unevenly. Saving repeats the same unsigned cast for each of the four fields, and the rule for a stored status is split between a helper and the loader. Make both functions read as a plain list of fields, with the conversions kept in one place. The file format and loaded values must not change.

SaveEntryRecord writes four signed 16-bit values: sourceKind, preset, status and progressKind. Each call to RecordStream_WriteU16 carries its own static_cast to std::uint16_t, and for the two atomics the cast wraps a relaxed load, so one field takes two lines. The reading direction already has ReadI16, which hides the opposite cast. Without a counterpart for writing, the signed-to-unsigned convention is spelled out four times in the saver.

The stored status has a similar problem. LoadedStatus decides which status the entry gets, but LoadEntryRecord must also keep the raw value in a local variable so that it can set loadedConverting before that value is lost. These are two halves of one rule about what a stored status means after a restart. Someone who changes the accepted range in LoadedStatus can easily miss that StatusConverting is examined elsewhere. I want both decisions in one helper that reads the field and fills the entry.

I add WriteI16 as the mirror of ReadI16, and I turn LoadedStatus into ReadStatus, which takes the stream and the entry. I considered describing the record once and driving both directions from that description. The saver, however, takes textLock around two texts, while the loader fills an entry that no other thread sees yet and has the extra status rule, so a shared description would need exceptions for both. I also leave the relaxed loads at the call sites instead of giving WriteI16 an overload for atomics, because the memory order is worth seeing where the entry's field is named.

Five examples show that the results stay the same. A stored status of 4, StatusConverting, today sets loadedConverting to true and then becomes 6, StatusCancelled, because it lies below StatusOk. In ReadStatus the comparison with StatusConverting comes first, and the range check then replaces 4 with 6, so the order of those two statements matters. A stored 8, StatusConversionError, passes the range check in both versions, stays 8 and leaves loadedConverting false. A damaged value such as 65535 reads as -1 through ReadI16 and becomes 6, as it does now. When the status cannot be read at all, ReadI16 probably returns its initial 0, which also ends as 6. On the writing side, a status of 5 still goes out as the unsigned value 5.

The field order must not move, since saved lists depend on it: status is still read directly after the output path and before progressKind. The signatures of SaveEntryRecord and LoadEntryRecord stay as they are, so the list's save and load callbacks need no change. A test should pin down the status rule by loading records with the stored values 2, 4, 5, 8 and 65535 and checking both status and loadedConverting. A save followed by a load should also return the same sourceKind, preset and progressKind, including a negative preset, which exercises the cast in both directions.

@@ -23,11 +23,19 @@
     return static_cast<std::int16_t>(value);
 }
 
-// No run of this session works a loaded entry, so a stored unfinished or unknown status (a list
-// saved while jobs ran, or a damaged record) comes back as one the user can resume or delete.
-std::int16_t LoadedStatus(std::int16_t stored) {
-    if (stored >= StatusOk && stored <= StatusConversionError) return stored;
-    return StatusCancelled;
+// The counterpart of ReadI16: the record keeps signed values as U16, bit for bit.
+void WriteI16(RecordStream* stream, std::int16_t value) {
+    RecordStream_WriteU16(stream, static_cast<std::uint16_t>(value));
+}
+
+// Reads the stored status into a new entry and notes whether it was Converting. No run of this
+// session works a loaded entry, so a stored unfinished or unknown status (a list saved while
+// jobs ran, or a damaged record) comes back as one the user can resume or delete.
+void ReadStatus(RecordStream* stream, VideoEntry* entry) {
+    std::int16_t status = ReadI16(stream);
+    entry->loadedConverting = status == StatusConverting;
+    if (status < StatusOk || status > StatusConversionError) status = StatusCancelled;
+    entry->status.store(status, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -35,8 +43,8 @@
 int SaveEntryRecord(RecordStream* stream, const VideoEntry* entry) {
     const unsigned char reserved[EntryRecordReservedSize] = {};
     RecordStream_Write(stream, reserved, sizeof reserved);
-    RecordStream_WriteU16(stream, static_cast<std::uint16_t>(entry->sourceKind));
-    RecordStream_WriteU16(stream, static_cast<std::uint16_t>(entry->preset));
+    WriteI16(stream, entry->sourceKind);
+    WriteI16(stream, entry->preset);
     RecordStream_WriteString32(stream, entry->source);
     {
         // The worker may replace these two meanwhile.
@@ -44,10 +52,8 @@
         RecordStream_WriteString32(stream, entry->title);
         RecordStream_WriteString32(stream, entry->outputPath);
     }
-    RecordStream_WriteU16(
-        stream, static_cast<std::uint16_t>(entry->status.load(std::memory_order_relaxed)));
-    RecordStream_WriteU16(
-        stream, static_cast<std::uint16_t>(entry->progressKind.load(std::memory_order_relaxed)));
+    WriteI16(stream, entry->status.load(std::memory_order_relaxed));
+    WriteI16(stream, entry->progressKind.load(std::memory_order_relaxed));
     return 1;
 }
 
@@ -60,9 +66,7 @@
     ReadText(stream, EntrySourceMaximum, &entry->source);
     ReadText(stream, EntryTitleMaximum, &entry->title);
     ReadText(stream, EntryOutputPathMaximum, &entry->outputPath);
-    const std::int16_t stored = ReadI16(stream);
-    entry->loadedConverting = stored == StatusConverting;
-    entry->status.store(LoadedStatus(stored), std::memory_order_relaxed);
+    ReadStatus(stream, entry);
     entry->progressKind.store(ReadI16(stream), std::memory_order_relaxed);
     return entry;
 }
